The loudness fitter benchmark gives one speed per starter template, and that figure includes loading the instruments. A real fit loads once and then renders far more audio than the benchmark's two minutes, so scaling the figure up overestimates the fit's cost. Please also report the render speed without loading and the CPU time that loading takes. The existing figures must keep their meaning.

The benchmark takes the thread's CPU time around one `measureNow` call and divides the rendered audio by it. That call both loads the template and renders it, so `x_realtime` mixes a one-off cost with a cost that grows with the length of the render. The opening comment then uses such a figure to estimate a fit of 3 x 600 s. That is only right if loading is negligible, because a fit loads the template into its offline processor once and renders all its passes there.

Suppose loading takes 2 s of CPU time and rendering the 120 s takes 6 s. Today `x_realtime` is 120 / 8 = 15, and scaling it to 1800 s of audio predicts 120 s of CPU time. The real cost is closer to 2 s plus 1800 / 20, which is 92 s. With the split, the benchmark still shows 15 for `x_realtime`, but also 20 for `render_x_realtime` and 2 for `load_cpu_s`, and the estimate follows directly from the last two.

I could time two renders of different lengths and take the difference, but that doubles the work and adds the noise of a second load. `measureNow` already accepts a progress callback that hears the overall fraction every 64 blocks, and the benchmark passes an empty one. If the callback notes the CPU time and fraction of the first and last reports, the span between them is pure rendering. Dividing that time by the difference in fraction gives the cost of a full pass. The callback returns true, so it never cancels, and one clock read per 64 blocks should cost next to nothing. It has to run on the thread that called `measureNow` for the CPU clock to make sense; that is probably so, since the call does its work there, but it is worth checking.

The first report may arrive at fraction 0 or only after some blocks, and the last may fall short of 1, so I rely on neither. If the first report is at 0.005 after 2.03 s and the last at 1.0 after 8 s, a pass costs 5.97 / 0.995 = 6 s, and the loading is 2.03 - 0.005 * 6 = 2 s. Loading is thus the time before the first report minus the rendering that report already covers, and work after the last report counts towards neither new figure. If fewer than two distinct fractions arrive, the division has no meaning, so I leave the two new counters out for that run and `x_realtime` and `lufs` still appear.

The totals add up over iterations as `cpuSeconds` does, and the loading time is averaged over them. The opening comment has to change too, because its 90 s estimate scales loading up with the length of the render. A useful check is that `load_cpu_s` plus 120 / `render_x_realtime` comes close to 120 / `x_realtime`, a little below it because of the work after the last report.

@@ -1,7 +1,9 @@
 // Speed of the loudness fitter's offline render: each starter template is measured for two minutes
-// of audio in one pass, loading included, on the calling thread. "x_realtime" is the seconds of
-// template audio rendered per second of that thread's CPU time; a fit of 3 x 600 s at 20x takes
-// 90 s of one core.
+// of audio in one pass on the calling thread. "x_realtime" is the seconds of template audio
+// rendered per second of that thread's CPU time, loading included; "render_x_realtime" is the same
+// without the loading, and "load_cpu_s" is the CPU time spent before the rendering starts. A fit
+// loads once, so one of 3 x 600 s takes load_cpu_s + 1800 / render_x_realtime: 92 s of one core
+// with 2 s of loading and 20x.
 #include "ThreadCpuTime.h"
 #include "base/OrvoLibrary.h"
 #include "engine/MidiThemeAnalyzer.h"
@@ -62,13 +64,40 @@
     }
 
     double cpuSeconds = 0.0;
+    double loadCpuSeconds = 0.0;
+    double renderCpuSeconds = 0.0;
     double loudness = 0.0;
 
     for (auto _ : state)
     {
+        // Progress is reported only while rendering: the reports' spacing gives the render's cost.
+        bool reported = false;
+        double firstFraction = 0.0, firstSeconds = 0.0;
+        double lastFraction = 0.0, lastSeconds = 0.0;
+
         const double start = threadCpuSeconds();
-        const auto measurement = LoudnessFitter::measureNow (*templ, renderSeconds, 1, {});
+        const auto measurement = LoudnessFitter::measureNow (*templ, renderSeconds, 1, [&] (double fraction)
+        {
+            lastFraction = fraction;
+            lastSeconds = threadCpuSeconds();
+
+            if (! reported)
+            {
+                reported = true;
+                firstFraction = lastFraction;
+                firstSeconds = lastSeconds;
+            }
+
+            return true;
+        });
         cpuSeconds += threadCpuSeconds() - start;
+
+        if (lastFraction > firstFraction)
+        {
+            const double passSeconds = (lastSeconds - firstSeconds) / (lastFraction - firstFraction);
+            renderCpuSeconds += passSeconds;
+            loadCpuSeconds += firstSeconds - start - firstFraction * passSeconds;
+        }
 
         if (! measurement.ok)
         {
@@ -80,6 +109,13 @@
     }
 
     state.counters["x_realtime"] = renderSeconds * (double) state.iterations() / cpuSeconds;
+
+    if (renderCpuSeconds > 0.0)
+    {
+        state.counters["render_x_realtime"] = renderSeconds * (double) state.iterations() / renderCpuSeconds;
+        state.counters["load_cpu_s"] = loadCpuSeconds / (double) state.iterations();
+    }
+
     state.counters["lufs"] = loudness;
 }
 
